The bare windows are meant to repaint the pixel load that was counted, but they often paint less. Fill and blit sizes are cut down to whole rows, and a band that reaches past the bottom of the area is clipped, as is a text there. The system's erases are also averaged into the small fills, so no fill has its real size. Fills and blits should cover the counted pixels as closely as whole rows and the area allow, texts should stay whole where a row fits, and the counted erases should fill the entire client area during background erasing. Otherwise the reference is too cheap to compare against.

DrawLoad() replays a counted load on an area of cx by cy. For fills and for blits it works out one mean size with the band lambda, then draws that size n times, with y wrapping at the bottom. The number of calls is right, but the number of pixels that reach the surface can be well below the counted one. The reference stands for the window system's share of a repaint, so missing pixels make it cheaper than it should be.

The first loss is truncation. band() casts the mean area divided by nWidth to int, so every band drops its fractional row. A mean of 1000 pixels on a width of 400 is 2.5 rows, and band() gives 400 by 2, which is 800 pixels. Since the same size is used for every call, the error never evens out and a fifth of the area is missing however many fills there are.

The second loss is at the bottom edge. y advances as (y + fill.cy) % cy, which keeps the top of a band inside the area but not its end. Take three blits with 240000 blitPixels on 400 by 300. The mean is 80000, so each band is 400 by 200 and the tops are 0, 200 and 100. The second band runs from row 200 to row 400 and only 100 of its rows exist, so 200000 pixels are drawn instead of 240000.

A mean larger than the area shows the same effect more strongly. With a mean of 180000 on 400 by 300 the band is 450 rows tall, and the tops alternate between 0 and 150. Every second call therefore covers only half of the area, although a call that asks for more than the area should at least cover all of it.

The third problem is the erases. The counter books a system erase both in erases and in fills, with the client area as its pixels, so erases is a share of fills. DrawLoad() ignores that field, and WM_ERASEBKGND just returns 1 with a remark that the erase's fills are drawn with the paint. One large erase and many small fills thus become equal medium fills, a pattern that no counted window has.

An example shows all of this together: a 400 by 300 client area with 1 erase, 10 fills and 129000 fillPixels, which is the erase of 120000 and nine fills of 1000. At present the mean is 12900, so band() gives 400 by 32. The tenth band starts at row 288 and keeps only 12 rows. That makes 120000 pixels in ten bands, none of which covers the whole area.

I want a small helper that hands out one band at a time and remembers what it still owes. Each call to Next() adds the mean to m_owed, rounds to whole rows, and subtracts what the band covers. For the nine fills of 1000 the heights are 3, 2, 3, 2 and so on, ending on 3. That is 23 rows or 9200 pixels against 9000 asked for, and the difference is half a row in total instead of half a row per call.

When less than one full row is owed, the band is one row high and as wide as the rounded remainder, with a minimum of one pixel. That minimum matches what band() does today, and it keeps the call count honest when the counted fills were empty. When more than the whole area is owed, the height is limited to cy before the conversion to int, so a large debt cannot overflow it. The debt then stays unpaid, which is harmless because the bands of that load all have the same mean and are limited in the same way.

For the bottom edge I considered splitting a band into two calls, one at the bottom and one at the top. That would keep the pixels but change the number of calls, and the call count is the other half of what the reference reproduces. Starting every band that does not fit at row 0 would also work, but bands of 200 rows on a height of 300 would then never touch the last 100 rows. So a crossing band moves up until it ends on the bottom row, and the next one starts at the top. The three blits from the earlier example get the tops 0, 100 and 0, and all 240000 pixels are drawn.

The erases belong in WM_ERASEBKGND, where the DC arrives in wParam and the counted windows had theirs done. kBareRedraw contains RDW_ERASE and RDW_ALLCHILDREN as well as RDW_UPDATENOW, so children get the message too and the work stays inside the synchronous redraw. The alternative is to draw the erases at the start of WM_PAINT, but using the erase message costs nothing extra and follows the order of the real work. The handler still returns 1, so BeginPaint() does not regard the background as unerased.

DrawLoad() must then leave the erases out, or they would be drawn twice. It draws fills minus erases, and it takes the pixels of the erases, computed from the same cx and cy, off fillPixels before the mean is formed. If the bare client area is larger than the counted one, that subtraction can go below zero, so it stops at 0.0 and the remaining fills shrink to one pixel each. The in-memory load should be unaffected, because the counter books erases to windows and not to memory DCs.

The texts have a smaller form of the same fault. Their top is (16 * i) % cy, so on a height of 300 the nineteenth text starts at row 288 and its rectangle ends at 304. On a height of 20 the second text starts at 16 and has only 4 rows left. I place them on whole rows of 16 instead, 18 of them for a height of 300, and go back to the first row after the last. An area lower than 16 still gets a single row at the top, where the clipping cannot be avoided. Lines and pixels already stay within the area, so I leave their loops alone.

Both message handlers now need the window's load, so reading GWLP_USERDATA moves into one function that both use. The null check stays in each handler. The remark in WM_ERASEBKGND becomes false and has to change, and so does the description at the top that gives the whole replay to WM_PAINT. No public name or signature changes, so the benchmark goes on constructing the reference from BareLoadsOf() and the in-memory drawing as it does today. Its timings for the reference will probably rise, and that is the intended effect.

A test could replay a load on a window under the existing call counter and compare the tallies. For the example with one erase it should find 10 fills, one of which is 400 by 300, and 129200 fillPixels. The counter notes sizes as asked and not as clipped, so checking the blits also needs their rectangles, which must end at or above row 300. A load with more fill pixels than the area holds, and a client area with no height, are the two limits worth adding.

@@ -2,9 +2,10 @@
  * Replays the load of one counted repaint on plain windows. BareLoadsOf() describes the counted
  * windows, top-level ones first; the constructor makes a window for each load, and one memory
  * bitmap. Repaint() draws the in-memory share on that bitmap, then redraws the top-level windows
- * with their children, and each WM_PAINT replays its window's load through DrawLoad(). The windows
- * hold pointers into m_loads and blit from s_hBlitSource, so both must stay valid until the
- * windows are destroyed.
+ * with their children. Each window replays its load in two steps: the system's erases through
+ * DrawErases() in WM_ERASEBKGND, and the rest through DrawLoad() in WM_PAINT. The windows hold
+ * pointers into m_loads and blit from s_hBlitSource, so both must stay valid until the windows are
+ * destroyed.
  */
 #include "BareRepaintReference.h"
 
@@ -17,32 +18,67 @@
 const DWORD kFrameExStyles =
     WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 const UINT kBareRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
-
-// Each kind of call the number of times the original made it, each the
-// original's mean size, spread down the area.
+const int kTextRow = 16;
+
+// Lays n fills or blits down an area of cx by cy, so that together they
+// cover the given number of pixels as nearly as whole rows allow.
+class Bands
+{
+public:
+    Bands(int cx, int cy, double pixels, long n) : m_cx(cx), m_cy(cy), m_mean(pixels / std::max(n, 1L)) {}
+
+    // Each band is as wide as fits, and what its rounding covers too much or too little is made up
+    // by the next: a mean of 1000 pixels on a width of 400 gives 3 rows, then 2, then 3 again.
+    RECT Next()
+    {
+        m_owed += m_mean;
+        int nWidth = m_cx;
+        int nHeight = 1;
+        if (m_owed < m_cx)
+            nWidth = std::max(1, static_cast<int>(m_owed + 0.5));
+        else
+            nHeight = static_cast<int>(std::min(m_owed / m_cx + 0.5, static_cast<double>(m_cy)));
+        m_owed -= static_cast<double>(nWidth) * nHeight;
+        // A band that would cross the bottom moves up to end on it, so that none of it is clipped,
+        // and the one after it starts at the top again.
+        const int nTop = std::min(m_y, m_cy - nHeight);
+        m_y = nTop + nHeight < m_cy ? nTop + nHeight : 0;
+        return RECT{0, nTop, nWidth, nTop + nHeight};
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    double m_mean;
+    double m_owed = 0;
+    int m_y = 0;
+};
+
+// All but the erases: each kind of call the number of times the original
+// made it, fills and blits of the original's mean size, spread down the area.
 void DrawLoad(HDC hDC, HDC hSource, int cx, int cy, const VrxPGdiDrawing& drawing)
 {
     // An empty client area would otherwise make the divisions by cx and cy below divide by zero.
     cx = std::max(cx, 1);
     cy = std::max(cy, 1);
-    // The mean area is laid out as wide as fits: 60000 pixels in 10 fills on a width of 400 give
-    // 6000 each, so 400 x 15. A mean of 100 gives 100 x 1.
-    auto band = [cx](double area, long n) {
-        const int nWidth = std::max(1, std::min(cx, static_cast<int>(area / std::max(n, 1L))));
-        return SIZE{nWidth, std::max(1, static_cast<int>(area / std::max(n, 1L) / nWidth))};
-    };
     const HBRUSH brushes[2] = {static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)),
                                static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))};
-    const SIZE fill = band(drawing.fillPixels, drawing.fills);
-    // y wraps at the bottom, so a load larger than the area paints over it again.
-    for (long i = 0, y = 0; i < drawing.fills; i++, y = (y + fill.cy) % cy)
-    {
-        const RECT rect = {0, y, fill.cx, y + fill.cy};
+    // The erases are among the counted fills, each with the whole area. DrawErases() draws them,
+    // so their number and their pixels are taken off before the mean is formed.
+    const long nFills = std::max(drawing.fills - drawing.erases, 0L);
+    const double erasedPixels = static_cast<double>(cx) * cy * drawing.erases;
+    Bands fills(cx, cy, std::max(drawing.fillPixels - erasedPixels, 0.0), nFills);
+    for (long i = 0; i < nFills; i++)
+    {
+        const RECT rect = fills.Next();
         ::FillRect(hDC, &rect, brushes[i % 2]);
     }
-    const SIZE blit = band(drawing.blitPixels, drawing.blits);
-    for (long i = 0, y = 0; i < drawing.blits; i++, y = (y + blit.cy) % cy)
-        ::BitBlt(hDC, 0, y, blit.cx, blit.cy, hSource, 0, 0, SRCCOPY);
+    Bands blits(cx, cy, drawing.blitPixels, drawing.blits);
+    for (long i = 0; i < drawing.blits; i++)
+    {
+        const RECT rect = blits.Next();
+        ::BitBlt(hDC, 0, rect.top, rect.right, rect.bottom - rect.top, hSource, 0, 0, SRCCOPY);
+    }
     for (long i = 0; i < drawing.lines; i++)
     {
         ::MoveToEx(hDC, 0, (3 * i) % cy, nullptr);
@@ -53,12 +89,30 @@
         ::SetPixelV(hDC, i % cx, (i / cx) % cy, RGB(0, 0, 0));
     const HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hDC, TRANSPARENT);
+    // Only rows that fit whole are used, or the first one alone in an area lower than a row.
+    const long nRows = std::max(cy / kTextRow, 1);
     for (long i = 0; i < drawing.texts; i++)
     {
-        RECT rect = {0, (16 * i) % cy, cx, (16 * i) % cy + 16};
+        const long nTop = kTextRow * (i % nRows);
+        RECT rect = {0, nTop, cx, nTop + kTextRow};
         ::DrawTextA(hDC, "Sample text", -1, &rect, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     }
     ::SelectObject(hDC, hOldFont);
+}
+
+// The system's erases, each a fill of the whole client area.
+void DrawErases(HDC hDC, HWND hWnd, const VrxPGdiDrawing& drawing)
+{
+    RECT rect;
+    ::GetClientRect(hWnd, &rect);
+    for (long i = 0; i < drawing.erases; i++)
+        ::FillRect(hDC, &rect, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+}
+
+// The load that WM_NCCREATE stored with the window.
+const BareWindowLoad* LoadOf(HWND hWnd)
+{
+    return reinterpret_cast<const BareWindowLoad*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
 }
 
 int Depth(HWND hWnd)
@@ -202,11 +256,13 @@
         // The message must still reach DefWindowProcA, whose result lets the creation go on.
         break;
     case WM_ERASEBKGND:
-        // The fills of the original's erase are drawn with its paint.
+        // The counted erases are drawn here at their full size; DrawLoad() leaves them out.
+        if (const BareWindowLoad* pLoad = LoadOf(hWnd))
+            DrawErases(reinterpret_cast<HDC>(wParam), hWnd, pLoad->drawing);
         return 1;
     case WM_PAINT:
     {
-        const BareWindowLoad* pLoad = reinterpret_cast<const BareWindowLoad*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        const BareWindowLoad* pLoad = LoadOf(hWnd);
         PAINTSTRUCT paint;
         HDC hDC = ::BeginPaint(hWnd, &paint);
         RECT rect;
